The fullscreen test for the arcade only tries a 1920 by 1080 desktop, where the picture is limited by the height and the black bars stand left and right. A desktop squarer than the picture, such as 1280 by 1024, has to be limited by its width instead, with the bars above and below. Nothing checks that today, so a picture stretched or cut off on such a screen would go unnoticed. Please cover that shape as well: F11 to fullscreen, the picture whole and centred with its textures intact, and F11 back to the window. The existing checks must stay.

The comment at the top of the test says that F11 takes the arcade to fullscreen at the desktop's size and that the picture keeps its shape with black bars. The constants behind that claim describe one desktop, kDesktopWidth = 1920 and kDesktopHeight = 1080. The test starts a display of that size, presses F11 and measures the lit area of the screen. The claim is general, but it is tried on a single shape.

On that desktop the height is the limiting side. 1024x768 scaled to 1080 rows comes out 1440 columns wide, which leaves 240 black columns on either side. The assertions follow this: full.top is 0, full.bottom is kDesktopHeight and full.left is near 240. They say nothing about the opposite case, where the width runs out first and the bars have to move to the top and bottom.

That gap matters because a wrong fitting rule can give the right answer on a wide screen. Suppose the game always scaled the picture by desktop height over 768. At 1920 by 1080 the factor is 1.40625, the width is 1440, and the present expectations hold. At 1280 by 1024 the same rule gives a factor of about 1.333 and a width of about 1365, which is more than the 1280 columns available, so the sides of the picture are cut off. The correct factor there is the smaller one, 1280 over 1024, or 1.25. It gives 1280 by 960 with 32 black rows above and 32 below.

I choose 1280 by 1024 because it is a common screen size, it is squarer than the picture's 4:3, and the fit comes out in whole numbers. It is also larger than 1024x768 in both directions, so the ordinary window still fits on it after the switch back. A portrait desktop would exercise the same side of the rule with much taller bars, but it is a less likely screen and adds nothing to the check. The startDisplayOfSize helper already takes the width and height, so no new support is needed for the display.

I want this as a second test with its own display, not as a loop over sizes inside the first. The two shapes expect bars on different sides, and a failure named after the squarer desktop says at once which side of the fitting rule is wrong. The arithmetic can also stand as a worked comment beside its own assertions, the way the present test does it. Computing the expected box in a helper would repeat the fitting rule in the test, and a mistake in that rule could then hide in both places.

Both tests need the same launch settings: the arcade binary, the --settings argument, the content directory, and an environment with the display, the dummy audio driver and the leak setting. I move those into a small function, arcadeOn, which takes the display and the settings path and returns the ChildOptions. Starting the display and waiting for the title line stay as assertions in each test body, so a failed start still stops that test and still prints game.out. The first test launches with the same values as before.

For the new fullscreen check I compare both dimensions of the screenshot with the desktop, and then all four edges of the lit box. A correct picture gives left 0, top 32, right 1280 and bottom 992. A picture stretched to the whole desktop gives top 0 and bottom 1024, and so does one scaled by height and cut at the sides, so both fail on the top and bottom edges. The left and right edges alone would not catch either fault, because the picture fills the width in all three cases.

I allow 2 pixels on each edge, the same tolerance that the present test uses for full.left. Scaling can darken the outermost row or column of the title picture, and being off by one there is not the fault I am after. A wrong fit misses by 32 rows, far outside that margin. The colour count also stays in the new case, with the same limit of 100, because the textures have to survive the change to this size too.

After the fullscreen check the new test presses F11 again, waits for the settings file to say fullscreen no, and checks that the lit box is at most 1024 by 768 and more than 1000 wide. On this desktop the upper bound does real work, since a game stuck in fullscreen would light 1280 columns. The test then closes the window and expects exit code 0. If an assertion stops it earlier, Cleanup kills the game and stops the display.

The comments need to follow. The one at the top should say that the bars stand at the sides of a wide desktop and above and below on a squarer one, and the arithmetic in the first test should say that the height sets the size there. The game probably fits the picture by the smaller of the two factors already, because its stated behaviour is to keep the shape, so I expect no change outside the test. The cost is one more start of a display and of the game, including the same one-second waits for frames to settle.

@@ -1,6 +1,7 @@
 // The arcade's window in a player's hands: F11 switches it to fullscreen at the desktop's size
-// and back, the picture keeps its shape with black bars, its textures survive the switch, and
-// the choice is kept in the settings file.
+// and back, the picture keeps its shape with black bars (at the sides of a wide desktop, above
+// and below on a squarer one), its textures survive the switch, and the choice is kept in the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kDesktopWidth = 1920, kDesktopHeight = 1080;
+// A desktop squarer than the 4:3 picture, yet with room for its window.
+constexpr int kSquarerWidth = 1280, kSquarerHeight = 1024;
 
 // The smallest box holding every pixel that is not black.
 struct Box {
@@ -60,6 +63,16 @@
   return false;
 }
 
+// The arcade on the display given, with its settings in the file given.
+ChildOptions arcadeOn(const std::string& display, const std::string& settings) {
+  ChildOptions options;
+  options.program = BRAWLER_ARCADE_BINARY;
+  options.args = {"--settings", settings};
+  options.workDir = BRAWLER_CONTENT_DIR;
+  options.setEnv = {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  return options;
+}
+
 struct Cleanup {
   ChildProcess* game;
   ChildProcess* server;
@@ -79,12 +92,7 @@
   std::string display;
   ASSERT_TRUE(startDisplayOfSize(kDesktopWidth, kDesktopHeight, &server, &display));
   const std::string settings = makeEmptyDir() + "/settings.txt";
-  ChildOptions options;
-  options.program = BRAWLER_ARCADE_BINARY;
-  options.args = {"--settings", settings};
-  options.workDir = BRAWLER_CONTENT_DIR;
-  options.setEnv = {{"DISPLAY", display}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
-  ASSERT_TRUE(startWhenReady(options, "arcade: title\n", &game)) << game.out;
+  ASSERT_TRUE(startWhenReady(arcadeOn(display, settings), "arcade: title\n", &game)) << game.out;
 
   ASSERT_EQ(pressKeyInWindowOf(game.pid, "F11", display), 0);
   ASSERT_TRUE(settingsSay(settings, "fullscreen yes\n", &game)) << fileText(settings);
@@ -93,6 +101,7 @@
   ASSERT_TRUE(readScreen(display, &shot));
   ASSERT_EQ(shot.width, kDesktopWidth);
   const Box full = litBox(shot);
+  // The desktop is wider than the picture's shape, so its height sets the size:
   // 1024x768 fitted to 1080 rows is 1440 wide, centred: 240 black columns either side.
   EXPECT_EQ(full.top, 0);
   EXPECT_EQ(full.bottom, kDesktopHeight);
@@ -114,4 +123,42 @@
   EXPECT_EQ(finishChild(&game, 20000).exitCode, 0);
 }
 
+TEST(WholeArcade, F11OnASquarerDesktopPutsTheBarsAboveAndBelow) {
+  if (testDisplay().empty()) GTEST_SKIP() << "no X display";
+  ChildProcess server, game;
+  Cleanup cleanup{&game, &server};
+  std::string display;
+  ASSERT_TRUE(startDisplayOfSize(kSquarerWidth, kSquarerHeight, &server, &display));
+  const std::string settings = makeEmptyDir() + "/settings.txt";
+  ASSERT_TRUE(startWhenReady(arcadeOn(display, settings), "arcade: title\n", &game)) << game.out;
+
+  ASSERT_EQ(pressKeyInWindowOf(game.pid, "F11", display), 0);
+  ASSERT_TRUE(settingsSay(settings, "fullscreen yes\n", &game)) << fileText(settings);
+  stillRunningAfter(&game, 1000);
+  ScreenShot shot;
+  ASSERT_TRUE(readScreen(display, &shot));
+  ASSERT_EQ(shot.width, kSquarerWidth);
+  ASSERT_EQ(shot.height, kSquarerHeight);
+  const Box full = litBox(shot);
+  // Here the width sets the size: 1024x768 fitted to 1280 columns is 960 high, centred:
+  // 32 black rows above and below.
+  EXPECT_NEAR(full.left, 0, 2);
+  EXPECT_NEAR(full.right, kSquarerWidth, 2);
+  EXPECT_NEAR(full.top, 32, 2);
+  EXPECT_NEAR(full.bottom, 992, 2);
+  EXPECT_GT(coloursIn(shot, full), 100u) << "the title picture's texture survives the switch";
+
+  ASSERT_EQ(pressKeyInWindowOf(game.pid, "F11", display), 0);
+  ASSERT_TRUE(settingsSay(settings, "fullscreen no\n", &game)) << fileText(settings);
+  stillRunningAfter(&game, 1000);
+  ASSERT_TRUE(readScreen(display, &shot));
+  const Box windowed = litBox(shot);
+  EXPECT_LE(windowed.right - windowed.left, 1024);
+  EXPECT_LE(windowed.bottom - windowed.top, 768);
+  EXPECT_GT(windowed.right - windowed.left, 1000);
+
+  ASSERT_EQ(closeWindowOf(game.pid, display), 0);
+  EXPECT_EQ(finishChild(&game, 20000).exitCode, 0);
+}
+
 }  // namespace
